A firmware file can contain an S5 or S6 record stating how many data records come before it, but the check ignores that number. If a whole line has been lost from such a file, it still passes and may be sent to the module. A count record that disagrees with the data records before it should make the check fail, reporting that line and both numbers. Files without count records must keep passing.

CheckSRecordText judges each record separately through RecordFault and carries only two facts from line to line: HaveData, which says whether some S1, S2 or S3 record has been seen, and Closed, which says whether the last record was a closing one. A record missing from the middle of the file changes neither of them. The remaining lines are still sound, so the file passes. An S5 or S6 record holds the number that would reveal the loss, but nothing compares it with the file.

Take two sound S1 records, then S5030003F9, then an S9 record. The count record is valid in itself, because 03, 00, 03 and F9 add up to FF, yet it states three data records where there are two. Today HaveData and Closed are both true at the end, so Ok is set. With the comparison in place, the check stops at line 3 with the reason "count record states 3 data records, found 2". With S5030002FA in the same position, the stated number and the number found are both 2, and the file passes as before.

The comparison needs a number instead of a flag, so DataRecords replaces HaveData, and "no data record" becomes the case where it is zero. I put the comparison in its own helper, CountFault, because RecordFault receives one record and knows nothing about the lines before it. CountFault runs only after RecordFault returns no fault, so it can read the digits without checking them again, and a count record with a bad checksum still reports the checksum. It returns an empty string for every type other than 5 and 6. Bad must be called only for a real fault, because it sets Line even when the reason is empty, and a passing result should keep Line at 0.

The number is compared when the count record is reached, because it covers the records before it. An S5 record has four digits for it and an S6 record has six. A file with more than 65535 data records does not fit in the S5 field, and a tool that writes S5 anyway probably keeps just the low digits. I therefore compare modulo the size of the field, so that such a file is not refused for a limit of the format. The reason text still gives the full number found.

The command line and the firmware dialog both display Message, so the new reason reaches the user without any work there. Tests should pin down a matching S5, a matching S6, a number that is too high and one that is too low, each with the reported line. They should also cover a count record placed before the last data record, which is judged by the records above it. I still have to check that the sample firmware used by the existing tests has no count record that disagrees with its contents.

@@ -67,6 +67,21 @@
   return {};
 }
 
+// Empty unless Record is a count record (S5 or S6) whose number differs from DataRecords, the
+// data records before it. RecordFault must have found Record sound, so its digits are all there.
+std::string CountFault(const std::string& Record, int Type, size_t DataRecords) {
+  if (Type != 5 && Type != 6) return {};
+  // The number stands in place of the address: 16 bits in S5, 24 bits in S6.
+  const size_t Digits = Type == 5 ? 4 : 6;
+  size_t Stated = 0;
+  for (size_t I = 4; I < 4 + Digits; ++I)
+    Stated = Stated * 16 + static_cast<size_t>(HexDigit(Record[I]));
+  // When there are more data records than the field can hold, only the low digits can match.
+  if (Stated == DataRecords % (size_t{1} << (4 * Digits))) return {};
+  return "count record states " + std::to_string(Stated) + " data records, found " +
+         std::to_string(DataRecords);
+}
+
 TSRecordCheck Bad(int Line, std::string Reason) {
   TSRecordCheck Result;
   Result.Line = Line;
@@ -85,7 +100,8 @@
 }
 
 TSRecordCheck CheckSRecordText(std::string Data, std::string FileName) {
-  bool HaveData = false, Closed = false;
+  bool Closed = false;
+  size_t DataRecords = 0;
   int LineNo = 0;
   size_t Pos = 0;
   TSRecordCheck Result;
@@ -105,13 +121,15 @@
       Result = Bad(LineNo, "record after the closing record");
     else if (std::string Fault = RecordFault(Record, Type); !Fault.empty())
       Result = Bad(LineNo, std::move(Fault));
-    HaveData = HaveData || (Type >= 1 && Type <= 3);
+    else if (Fault = CountFault(Record, Type, DataRecords); !Fault.empty())
+      Result = Bad(LineNo, std::move(Fault));
+    if (Type >= 1 && Type <= 3) ++DataRecords;
     // Only the last non-empty record decides Closed, and any record after a closing one fails the
     // check.
     Closed = Type >= 7;
   }
   // These faults belong to no record, so they are reported one line past the last line read.
-  if (Result.Reason.empty() && !HaveData) Result = Bad(LineNo + 1, "no data record");
+  if (Result.Reason.empty() && DataRecords == 0) Result = Bad(LineNo + 1, "no data record");
   if (Result.Reason.empty() && !Closed) Result = Bad(LineNo + 1, "closing record missing");
   if (Result.Reason.empty()) {
     Result.Ok = true;
